The Windows-1252 tests only exercise the conversions between whole QString and QByteArray values. Also cover decoding from a pointer and a length, and encoding piece by piece into the caller's storage, including the returned byte count, since writers of whole files depend on it.

The present checks decode `todos` through the `DeWindows1252` form that takes a `QByteArray`, and encode `texto` and `faltam` through `ParaWindows1252`. The header also declares `EscreveWindows1252`, which writes into storage the caller provides and returns the number of bytes written, and a `DeWindows1252` form that takes a pointer and a length. These checks call neither of them directly. The whole-value functions probably share code with them, but that has to be checked, and even then the count and the offsets are a contract of their own.

The count matters most when a text holds a surrogate pair. An emoji such as U+1F600 occupies two QChars but becomes one "?", so the bytes written are fewer than `texto.size()`. A writer that advances by the text's size instead of the returned count would leave a stray byte between pieces. I therefore write several pieces into one buffer and advance by the returned value, as such a writer would. A single call compared with `ParaWindows1252` would not exercise that.

The pieces are "a€", an empty text, the emoji followed by "ç", and "z". They should return 2, 0, 2 and 1 bytes. The buffer starts as eight "#" characters and should end as 61 80 3f e7 7a in hex, followed by three untouched "#". Comparing the whole buffer also catches a write past the allowed room: the third piece may use offsets 2 to 4 and the last one only offset 4, so offset 5 onwards must keep its filler. I avoid asserting anything about bytes between the returned count and the text's size, because the header grants that room to the function.

For decoding, `todos` already holds all 256 byte values, starting with zero. Passing its pointer and size must give `texto` again, which fails if the length is ignored in favour of a terminator. Passing one byte from offset 0x80 must give just "€", which shows that decoding stops at the length.

@@ -70,9 +70,32 @@
     EXPECT_EQ(texto.at(0x9F), QChar(0x0178));  // Ÿ
     EXPECT_EQ(texto.at(0xE7), QChar(0x00E7));  // ç
     EXPECT_EQ(tavro::ParaWindows1252(texto), todos);
+    // From a pointer, exactly the bytes asked for, a zero byte being one like the others.
+    EXPECT_EQ(tavro::DeWindows1252(todos.constData(), todos.size()), texto);
+    EXPECT_EQ(tavro::DeWindows1252(todos.constData() + 0x80, 1), QString(QChar(0x20AC)));
     // A character the code page lacks, one beyond the basic plane (a surrogate pair) and a
     // broken pair each become one "?".
     const QString faltam = QStringLiteral("a") + QChar(0x0101) + QStringLiteral("b") +
                            QString::fromUcs4(U"\U0001F600") + QChar(0xD800) + QStringLiteral("c");
     EXPECT_EQ(tavro::ParaWindows1252(faltam), QByteArray("a?b??c"));
 }
+
+TEST(TextoWindows1252, EscreveEmPedacosNoEspacoDeQuemChama) {
+    struct Caso {
+        QString texto;
+        qsizetype escritos;
+    } pedacos[] = {
+        {QStringLiteral("a") + QChar(0x20AC), 2},
+        {QString(), 0},
+        {QString::fromUcs4(U"\U0001F600") + QChar(0x00E7), 2},  // three QChars, two bytes
+        {QStringLiteral("z"), 1},
+    };
+    QByteArray destino(8, '#');
+    qsizetype usados = 0;
+    for (const Caso& k : pedacos) {
+        const qsizetype n = tavro::EscreveWindows1252(k.texto, destino.data() + usados);
+        EXPECT_EQ(n, k.escritos);
+        usados += n;
+    }
+    EXPECT_EQ(destino, QByteArray("a\x80?\xe7z###"));
+}
